In the preview window, only a PDF can be enlarged. A large scan is shrunk to the window with no way to read its small print. Text stays at one size unless the mouse wheel happens to change it. On those pages the Plus and Minus keys act on the hidden PDF view instead.

The zoom buttons and both keys should work on the page that is shown, whether PDF, image or text. Each image should open fitted, and the fit button should return to that view. Text should keep its chosen size between records. Messages should show no zoom buttons.

The zoom controls are tied to one page of the stack. The three buttons are connected straight to `PdfPageView::zoomIn`, `zoomOut` and `fitWidth`, and `present` shows them only when the content kind is `Shown::Pdf`. Images and text therefore have no visible zoom at all, although the stack treats them as full pages beside the PDF view.

The keys are worse than missing. `keyPressEvent` sends Plus and Minus to `m_pdf` whichever page is current, so pressing Plus on an image does nothing the user can see but changes the zoom of a hidden view. The next PDF probably opens at that altered zoom, because `PdfPageView` keeps its zoom as a member.

For images this matters most. `fitImage` scales `m_original` into the viewport and never past its own pixels. Take a 4000×3000 scan in a 700×800 viewport at device ratio 1: the target is 700×525, about one sixth of the resolution in each direction. The full image is already in memory, yet the only way to see more of it is to enlarge the window.

The zoom needs a place to keep its state, and the window class has no member for it. `m_imageArea` is only a `QScrollArea` pointer, so a small file-local subclass, `ImageArea`, can hold the scale next to the scrolling it affects. A dynamic property on the widget would also work, but it would scatter the scale arithmetic over the window's methods. The class adds no signals, so it needs no `Q_OBJECT`, and anything that knows the page as a `QScrollArea` still can.

I count the scale in device pixels per image pixel and let 0 mean that no scale is chosen and the image is fitted. This keeps the fitted path as it is: the same `scaled` and `boundedTo` calculation with the same target for a given area. A step multiplies the current scale by 1.25, starting from the fitted scale. In the example the fitted scale is 0.175, so the first Plus gives 0.21875 and a picture of about 875×656. Under the present lines it stays at 700×525.

Zooming out ends at the fitted view, because a picture smaller than that helps nobody. One step in and one step out may miss the starting value by a rounding error, and the image would then look fitted while no longer following the window. So `refit` treats any scale within one percent of the fitted one as fitted and resets it to 0.

There has to be an upper limit, since `fitImage` builds a complete pixmap for the label. Four device pixels per image pixel is plenty for a small picture: a 200×100 image grows to 800×400 at most. For a large scan that factor would be ruinous, so the result is also held to 40 million pixels. The 4000×3000 scan therefore stops at a scale of about 1.83, which is still beyond its natural size. Painting only the exposed part of the image would avoid the second limit. However, it would mean replacing the label's pixmap with custom drawing, and smooth reduction of a scan is harder to get right there.

Scroll bars create a trap. Once an image is zoomed, they take space from the viewport, and a fit measured from `viewport()->size()` would come out too small when the user goes back. `maximumViewportSize` gives the size without scrollable content, and with no bars showing it should equal the viewport size used today. Both the fitted drawing and `fittedScale` use it, so the two agree.

A zoom should also keep the user's place. Before redrawing, `fitImage` records which point of the image lies in the middle of the view, as a fraction of the label's size. After resizing the label it asks `ensureVisible` for that point with margins of half the viewport, which centres it as far as the scroll range allows. In the fitted view there is nothing to scroll, so the call has no effect.

Resizing the window now has two cases. A fitted image is refitted as before. An image with a chosen scale keeps it and is not scaled again on each resize event, until the window has grown so far that the fitted view catches up; then it becomes fitted again. Each new image starts fitted, because a scale picked for one scan says little about the next. I also activate the layout before that first fit, since the banner or the buttons may just have appeared or gone and the image should be measured against the final area.

For text, `QPlainTextEdit::zoomIn` already changes the font by a number of points, and a negative number makes it smaller. I bound the steps to sizes from 6 to 48 points. The check looks only at the limit in the direction of the step, because a read-only text edit also zooms with Ctrl and the wheel and may already be outside those bounds. A plain range check would then refuse the step that leads back. The size stays from one record to the next, which suits a reading preference. The fit button stays hidden for text, whose lines wrap at the window's width by default.

The choice of page belongs in one place. A lambda in the constructor switches on `m_shown` and serves both zoom buttons, and `keyPressEvent` clicks those buttons instead of repeating the switch. `click` checks only that a button is enabled, not that it is visible, so the keys keep working independently of the bar. On a message page the switch does nothing, which also ends the silent change to the hidden PDF view.

`showMessage` is also reached without `present`: for an empty selection, and when a PDF reports zero pages. After a PDF, both cases leave the zoom buttons standing over a message today. Hiding them in `showMessage` itself covers every route to that page, and `present` shows them again for the next content that can be zoomed.

A test should show an image larger than the window, press Plus and expect the label to grow, then press Minus and expect its first size again. It should check that the PDF view's `zoom()` is unchanged by those keys while an image is shown, and that it still changes while a PDF is shown. Further cases are a resize in the fitted and in the zoomed state, a second image that starts fitted, a text font that grows with Plus, and hidden buttons once the selection is empty.

@@ -5,7 +5,8 @@
  * later request was made in the meantime. A PDF counts as ready only once PdfPageView reports
  * loaded; every other kind is ready as soon as present() or showDocument finishes, and setReady
  * emits ready(). attachTo makes the window follow the list's current row while it is visible, and
- * keyPressEvent passes the navigation keys on to that list.
+ * keyPressEvent passes the navigation keys on to that list. The zoom buttons and the Plus and Minus
+ * keys act on the page that is shown: PDF, image or text.
  */
 #include "app/preview/PreviewWindow.h"
 
@@ -32,9 +33,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 /// Text files larger than this show their beginning only.
 constexpr qint64 maximumTextBytes = 4 << 20;
+/// One zoom step multiplies or divides an image's scale by this.
+constexpr double imageZoomStep = 1.25;
+/// The largest scale of a zoomed image, in device pixels per image pixel.
+constexpr double maximumImageScale = 4.0;
+/// The most pixels a zoomed image is drawn with; large scans reach this limit first.
+constexpr double maximumZoomedPixels = 40'000'000;
+/// The zoom steps keep the text between these font sizes, in points.
+constexpr double minimumTextPoints = 6;
+constexpr double maximumTextPoints = 48;
+
+/// The scroll area of the image page, with the scale the user zoomed to. Scales count device
+/// pixels per image pixel; while none is chosen, the image is fitted into the area.
+class ImageArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    bool isFitted() const { return m_scale == 0; }
+    double scale() const { return m_scale; }
+    void fit() { m_scale = 0; }
+
+    /// Goes back to fitting when the fitted view of an image of size @p image has caught up with
+    /// the chosen scale. Returns whether the image is fitted.
+    bool refit(const QSize& image)
+    {
+        // One percent of tolerance: a step in and a step out may miss the start by a rounding error.
+        if (m_scale <= fittedScale(image) * 1.01)
+            m_scale = 0;
+        return isFitted();
+    }
+
+    /// Multiplies the scale by @p factor, between the fitted view and the largest scale allowed
+    /// for an image of size @p image. Returns whether the scale changed.
+    bool zoomBy(double factor, const QSize& image)
+    {
+        const double before = m_scale;
+        const double pixels = double(image.width()) * image.height();
+        const double largest = std::min(maximumImageScale, std::sqrt(maximumZoomedPixels / pixels));
+        m_scale = std::min((isFitted() ? fittedScale(image) : m_scale) * factor, largest);
+        refit(image);
+        return m_scale != before;
+    }
+
+    /// The point of the image in the middle of the view, as a fraction of the image's size.
+    QPointF centre() const
+    {
+        const QRect image = widget()->geometry();
+        if (image.isEmpty())
+            return { 0.5, 0.5 };
+        const QPointF middle = QRectF(viewport()->rect()).center() - image.topLeft();
+        return { middle.x() / image.width(), middle.y() / image.height() };
+    }
+
+    /// Scrolls so that @p point, as centre() gives it, is in the middle as far as possible.
+    void centreOn(const QPointF& point)
+    {
+        ensureVisible(qRound(point.x() * widget()->width()), qRound(point.y() * widget()->height()),
+            viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+private:
+    /// The scale that fits the image into the area without enlarging it past its own pixels.
+    double fittedScale(const QSize& image) const
+    {
+        const QSizeF area = QSizeF(maximumViewportSize()) * devicePixelRatioF();
+        return std::min({ 1.0, area.width() / image.width(), area.height() / image.height() });
+    }
+
+    double m_scale = 0; ///< 0: fitted
+};
+
+/// Changes the font size of @p text by @p points, unless that leads past the limit on that side.
+void zoomText(QPlainTextEdit* text, int points)
+{
+    // Only the limit ahead counts: Ctrl and the wheel may have left the range already, and the
+    // way back must stay open.
+    const double size = text->font().pointSizeF() + points;
+    if (points > 0 ? size <= maximumTextPoints : size >= minimumTextPoints)
+        text->zoomIn(points);
+}
 } // namespace
 
 /// What the worker prepared for one record.
@@ -60,7 +144,7 @@
     : QWidget(parent, Qt::Tool)
     , m_stack(new QStackedWidget(this))
     , m_pdf(new PdfPageView(m_stack))
-    , m_imageArea(new QScrollArea(m_stack))
+    , m_imageArea(new ImageArea(m_stack))
     , m_image(new QLabel)
     , m_text(new QPlainTextEdit(m_stack))
     , m_message(new QLabel(m_stack))
@@ -112,9 +196,38 @@
         m_stack->addWidget(page);
     }
     layout->addWidget(m_stack, 1);
-    connect(m_zoomIn, &QToolButton::clicked, m_pdf, &PdfPageView::zoomIn);
-    connect(m_zoomOut, &QToolButton::clicked, m_pdf, &PdfPageView::zoomOut);
-    connect(m_fit, &QToolButton::clicked, m_pdf, &PdfPageView::fitWidth);
+    // The buttons act on the page that is shown; keyPressEvent clicks them for Plus and Minus.
+    auto* imageArea = static_cast<ImageArea*>(m_imageArea);
+    const auto zoom = [this, imageArea](bool in) {
+        switch (m_shown) {
+        case Shown::Pdf:
+            if (in)
+                m_pdf->zoomIn();
+            else
+                m_pdf->zoomOut();
+            break;
+        case Shown::Image:
+        case Shown::PreviewImage:
+            if (imageArea->zoomBy(in ? imageZoomStep : 1 / imageZoomStep, m_original.size()))
+                fitImage();
+            break;
+        case Shown::Text:
+            zoomText(m_text, in ? 1 : -1);
+            break;
+        default:
+            break; // a message is not zoomed
+        }
+    };
+    connect(m_zoomIn, &QToolButton::clicked, this, [zoom] { zoom(true); });
+    connect(m_zoomOut, &QToolButton::clicked, this, [zoom] { zoom(false); });
+    connect(m_fit, &QToolButton::clicked, this, [this, imageArea] {
+        if (m_shown == Shown::Pdf) {
+            m_pdf->fitWidth();
+        } else {
+            imageArea->fit();
+            fitImage();
+        }
+    });
     // A PDF that yields no pages falls back to the cannot-show message; ready is signalled either
     // way, completing the wait that present() left open for PDFs.
     connect(m_pdf, &PdfPageView::loaded, this, [this](int pages) {
@@ -219,11 +332,12 @@
 
 void PreviewWindow::present(const Content& content)
 {
-    // The zoom and fit buttons only act on the PDF view, so they are shown only for PDFs.
-    m_banner->setVisible(content.corrupted && content.kind != Shown::Message);
-    const bool pdf = content.kind == Shown::Pdf;
-    for (QToolButton* button : { m_zoomIn, m_zoomOut, m_fit })
-        button->setVisible(pdf);
+    const bool zoomable = content.kind != Shown::Message;
+    m_banner->setVisible(content.corrupted && zoomable);
+    // Text wraps at the window's width anyway, so it has no use for the fit button.
+    m_zoomIn->setVisible(zoomable);
+    m_zoomOut->setVisible(zoomable);
+    m_fit->setVisible(zoomable && content.kind != Shown::Text);
     // Set before the switch; the default branch overwrites it through showMessage.
     m_shown = content.kind;
     switch (content.kind) {
@@ -235,7 +349,11 @@
     case Shown::Image:
     case Shown::PreviewImage:
         m_original = content.image;
+        // A scale chosen for the previous image says nothing about this one.
+        static_cast<ImageArea*>(m_imageArea)->fit();
         m_stack->setCurrentWidget(m_imageArea);
+        // The banner or the buttons may just have changed the room left for the image.
+        layout()->activate();
         fitImage();
         break;
     case Shown::Text:
@@ -255,6 +373,9 @@
     // The no-record text reports Nothing rather than Message, so shown() tells an empty selection
     // apart from a record that could not be displayed.
     m_shown = key == QLatin1String("NO_DOCUMENT_SELECTED") ? Shown::Nothing : Shown::Message;
+    // Also reached without present(), so the buttons of the previous page are hidden here.
+    for (QToolButton* button : { m_zoomIn, m_zoomOut, m_fit })
+        button->hide();
     Localizer::setKey(m_message, key);
     m_stack->setCurrentWidget(m_message);
 }
@@ -265,23 +386,34 @@
     Q_EMIT ready();
 }
 
-// Rescales from m_original each time, so repeated resizes never compound scaling losses.
+// Draws the image at the scale the user chose, or fitted while none is chosen. Rescales from
+// m_original each time, so repeated resizes and zoom steps never compound scaling losses.
 void PreviewWindow::fitImage()
 {
     if (m_original.isNull())
         return;
-    // Fitted into the window, never enlarged past its own pixels, at the screen's ratio.
+    auto* imageArea = static_cast<ImageArea*>(m_imageArea);
+    const QPointF centre = imageArea->centre();
     const qreal ratio = devicePixelRatioF();
-    const QSize area = m_imageArea->viewport()->size() * ratio;
-    // Example: device ratio 2, viewport 700×800 gives an area of 1400×1600; a 1000×500 image
-    // scales to 1400×700 and is bounded back to 1000×500, then shown at 500×250 logical pixels.
-    const QSize target = m_original.size().scaled(area, Qt::KeepAspectRatio).boundedTo(m_original.size());
+    QSize target;
+    if (imageArea->isFitted()) {
+        // Fitted into the window, never enlarged past its own pixels, at the screen's ratio. The
+        // scroll bars of a zoomed view are about to go, so their room counts as free.
+        const QSize area = imageArea->maximumViewportSize() * ratio;
+        // Example: device ratio 2, viewport 700×800 gives an area of 1400×1600; a 1000×500 image
+        // scales to 1400×700 and is bounded back to 1000×500, then shown at 500×250 logical pixels.
+        target = m_original.size().scaled(area, Qt::KeepAspectRatio).boundedTo(m_original.size());
+    } else {
+        target = (QSizeF(m_original.size()) * imageArea->scale()).toSize();
+    }
     QPixmap pixmap = QPixmap::fromImage(m_original.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Setting the pixmap's ratio makes its logical size the device size divided by the ratio,
     // which is the size given to the label next.
     pixmap.setDevicePixelRatio(ratio);
     m_image->setPixmap(pixmap);
     m_image->resize(pixmap.deviceIndependentSize().toSize());
+    // The part the user was looking at stays in the middle of the view.
+    imageArea->centreOn(centre);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
@@ -308,12 +440,12 @@
     case Qt::Key_Escape:
         close();
         return;
-    // Plus and Minus go to the PDF view whichever page is current.
+    // Plus and Minus do what the zoom buttons do for the page that is shown.
     case Qt::Key_Plus:
-        m_pdf->zoomIn();
+        m_zoomIn->click();
         return;
     case Qt::Key_Minus:
-        m_pdf->zoomOut();
+        m_zoomOut->click();
         return;
     default:
         break;
@@ -337,7 +469,9 @@
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The fit depends on the viewport size, so only the image kinds need refitting after a resize.
-    if (m_shown == Shown::Image || m_shown == Shown::PreviewImage)
+    // The fit depends on the window's size, so only the image kinds need refitting after a resize.
+    // A scale the user chose stays until the fitted view has caught up with it.
+    if ((m_shown == Shown::Image || m_shown == Shown::PreviewImage)
+        && static_cast<ImageArea*>(m_imageArea)->refit(m_original.size()))
         fitImage();
 }
